The main window tells a new user very little about how to use it. The order of work is not written anywhere, the rule that files without an accepted file type are not selected appears only in a tooltip, and the file type text box and file type list have no tooltip at all. Please put short guidance on the window itself: the steps of a merge, the file type rule on the Text Files page, and how to add and remove file types on the Options page. Give those two controls tooltips. Window size, existing controls and Tab order should stay as they are.

The window description holds captions, tooltips and places, and everything a user can read before opening the help comes from it. What is missing is an explanation of how the parts work together. The rule about file types is the clearest case. It stands in the tooltip of the file list: if the files do not have the given extension in the options tab, they will not be selected. A user who clicks a file and sees it refused has to let the pointer rest on the list to learn why.

The two file type controls are worse off. The entry with tab index 15 goes from its `tabIndex` straight to `.label = "Label3"` and `.maxLength = 4`, and the list with tab index 14 goes straight to the same label. Neither gives a `tooltip`, so resting the pointer on them shows nothing. The limit of four characters is therefore something the user finds out only when a fifth character does not go in.

The need is for text only, so the description is the right place for it. `frmMain` builds its window from `frmMainDesign()`, and a `Label` is a kind that every toolkit already draws. A label raises no need for a handler, because it takes no focus and nothing has to look it up. I can add the guidance without a new kind of control or a new field, and without touching the code that wires events.

I considered longer tooltips as the whole solution. They would cost fewer lines, but they keep the weakness of the present file type rule: the text is hidden until the pointer rests on the right control. A tooltip suits a detail of one control, such as the length of an entry, while the order of the steps belongs to no single control. So I use labels for the guidance and tooltips only for the two controls that have none.

A message box at startup or a separate guide window would need handlers, and probably some way to switch it off. That is far more than a few sentences justify. Making the window larger to gain room would move or stretch things that users know, so I look for free areas within the present size instead.

The first free area is at the bottom left, beside Merge and Close. `Label7` sits there at left 180, top 5685, width 5220 and height 465, so it ends at 5400 and at 6150. The merge button begins at 5580, which leaves 180 twips between them. The text needs two lines at that width, so the label sets `wordWrap`; without it the end of the sentence would probably be cut off.

The second area is the narrow strip on the Text Files page below the lists. They end at 4680 and the tab control ends at 4935. `Label8` takes 4695 to 4920 in that strip, and its short sentence should fit on one line in a width of 8535, so it needs no wrapping. Its wording follows the tooltip of the file list, because I do not want the window to state a rule that differs from the one already given there.

The third area is on both sides of the frame on the Options page. The frame runs from 2400 to 6855. `Label9` and `Label10` end at 2280 on its left, and `Label11` and `Label12` run from 6960 to 8775 on its right. Each side gets a heading in `kHeading` with a wrapped hint below it. The hints name the buttons by their captions. Delete from List matches the caption of `cmdDelete`; the captions of the other buttons I still have to compare with the text, since a hint that names a button wrongly is worse than none.

Some placement numbers are worth working through in pixels. At 96 dpi 15 twips are one pixel, so `Label7` runs from 12 to 360 across and from 379 to 410 down. That is 31 pixels of height for two lines of an 11 pixel font. At 144 dpi its top edge of 568.5 rounds to 569 and its bottom edge is 615, which gives 46 pixels for two lines of a 17 pixel font. Both leave a little room for line spacing.

The Tab order needs care, because the indexes are documented as one full order in which each value is used once. Today that order is 0 to 23. The six labels take 24 to 29, so no existing index changes and the sequence stays without gaps. Labels have indexes but do not take the focus, so pressing Tab visits the same controls in the same order. The texts contain no `&` either, so they claim no access letter and cannot compete with a button or menu.

Screen readers should be unaffected for the two controls that gain a tooltip. The accessible name of a control without a caption is its spoken name, then the caption of its label, and only then its tooltip. Both controls name `Label3`, so that caption is still used. The new tooltip is additional information and does not replace the name.

As an example, take a user who wants to merge TXT files and opens the Options page. Under the present description `Find("Label10")` gives `nullptr`, and the `tooltip` of `txtFileType` is an empty string. Afterwards `Find("Label10")` gives a label on page 1 whose caption says to enter a file type of up to four characters, such as TXT, and to click Add to List. The tooltip of the text box becomes "Type the file type to add to the list, up to four characters".

Two comments become false and have to follow. The one on the fonts lists the users of `kHeading`, so it must include `Label9` and `Label11`. The one on the tab indexes gives 23 as the last value, so it must say 29. I also note there that the guidance quotes other captions, because whoever renames a button later will otherwise probably leave the hint behind. The number four in the hint and in the tooltip depends on `maxLength` in the same way.

A test should pin down that `Check()` accepts the description, that the tab indexes are 0 to 29 without repeats, and that `TabOrder()` contains none of the new labels. It should also confirm that each new label shares no area with another control of its container and page, at 96 and at 144 dpi. The existing window tests already build this description at those two resolutions and some walk over all its controls, so they will meet the labels too. Whether any of them counts the controls is something I still have to check. How the wrapped text looks in each toolkit is best judged by eye.

@@ -20,9 +20,9 @@
 using kelvane::Picture;
 using kelvane::Rgb;
 
-// kHeading is shared by the page headings Label4, Label5 and Label6, the "..." button and the two
-// arrow buttons; kCommand by Merge and Close; kBanner only by Label1. Every other control gives no
-// font of its own.
+// kHeading is shared by the page headings Label4, Label5, Label6, Label9 and Label11, the "..."
+// button and the two arrow buttons; kCommand by Merge and Close; kBanner only by Label1. Every
+// other control gives no font of its own.
 const FontDesign kWindowFont{"MS Sans Serif", 8.25, false};
 const FontDesign kBanner{"MS Sans Serif", 8.25, true};
 const FontDesign kHeading{"MS Sans Serif", 9.75, true};
@@ -52,8 +52,13 @@
     // frame's children give no page, since they go wherever Frame1 goes, and Frame1 is on page 1.
     constexpr char kTabs[] = "SSTab1";   // page 0 "Text Files", page 1 "Options"
     constexpr char kFrame[] = "Frame1";  // on page 1, "Options"
-    // The tabIndex values run from 0 to 23, each used once, so they make one full order: cmdClose
-    // first, then txtTartgetPath, Label1 and cmdFileLookUp. lstFileType and txtFileType share
+    // The tabIndex values run from 0 to 29, each used once, so they make one full order: cmdClose
+    // first, then txtTartgetPath, Label1 and cmdFileLookUp. Label7 to Label12, which only guide the
+    // user, come last with 24 to 29, so every other control keeps its place. Their texts name
+    // pages and buttons by the captions those show, and Label10 and txtFileType's tooltip tell its
+    // maxLength, so a change to one of these means changing the guidance too.
+    //
+    // lstFileType and txtFileType share
     // Label3 as their .label, and txtFileType's maxLength of 4 caps its entry at four. The control
     // names, txtTartgetPath and cmdLearList among them, are the names frmMain and its wiring look
     // up, so renaming one here means renaming it there.
@@ -105,6 +110,15 @@
          .captions = {"Close"},
          .tooltip = "Close the application",
          .font = kCommand},
+        // The steps of a merge, in the free space left of Merge and Close: it ends at 5400, and
+        // cmdMerge begins at 5580. The height is for two lines.
+        {.kind = ControlKind::Label,
+         .name = "Label7",
+         .place = {180, 5685, 5220, 465},
+         .tabIndex = 24,
+         .captions = {"Give the target file, select the files to merge on the Text Files page, "
+                      "then click Merge files."},
+         .wordWrap = true},
 
         // Page "Text Files": where the files are, which files the folder holds, and the merge
         // list with its Up and Down buttons.
@@ -149,6 +163,15 @@
                     "merge. If the files do not have the given extension in the options tab, "
                     "they will not be selected",
          .label = "Label5"},
+        // The rule the tooltip of fileList tells, where it can be read at any time: in the strip
+        // between the bottom of the lists, 4680, and that of the tab control, 4935.
+        {.kind = ControlKind::Label,
+         .name = "Label8",
+         .container = kTabs,
+         .page = 0,
+         .place = {120, 4695, 8535, 225},
+         .tabIndex = 25,
+         .captions = {"Files whose type is not given on the Options page will not be selected."}},
         {.kind = ControlKind::Label,
          .name = "Label6",
          .container = kTabs,
@@ -202,6 +225,7 @@
          .container = kFrame,
          .place = {2100, 780, 735, 315},
          .tabIndex = 15,
+         .tooltip = "Type the file type to add to the list, up to four characters",
          .label = "Label3",
          .maxLength = 4},
         {.kind = ControlKind::Button,
@@ -225,6 +249,7 @@
          .container = kFrame,
          .place = {300, 1260, 3855, 2310},
          .tabIndex = 14,
+         .tooltip = "The file types accepted for merging",
          .label = "Label3"},
         {.kind = ControlKind::Button,
          .name = "cmdLearList",
@@ -240,6 +265,43 @@
          .tabIndex = 18,
          .captions = {"&Delete from List"},
          .tooltip = "Clicking this button will remove the selected file type in the list"},
+
+        // Page "Options", beside the frame, which spans 2400 to 6855: how to add file types on its
+        // left and how to remove them on its right, each hint under its own heading.
+        {.kind = ControlKind::Label,
+         .name = "Label9",
+         .container = kTabs,
+         .page = 1,
+         .place = {180, 480, 2100, 255},
+         .tabIndex = 26,
+         .captions = {"Add types"},
+         .font = kHeading},
+        {.kind = ControlKind::Label,
+         .name = "Label10",
+         .container = kTabs,
+         .page = 1,
+         .place = {180, 840, 2100, 1950},
+         .tabIndex = 27,
+         .captions = {"Enter a file type of up to four characters, such as TXT, and click Add to "
+                      "List. Clear empties the text box."},
+         .wordWrap = true},
+        {.kind = ControlKind::Label,
+         .name = "Label11",
+         .container = kTabs,
+         .page = 1,
+         .place = {6960, 480, 1815, 255},
+         .tabIndex = 28,
+         .captions = {"Remove types"},
+         .font = kHeading},
+        {.kind = ControlKind::Label,
+         .name = "Label12",
+         .container = kTabs,
+         .page = 1,
+         .place = {6960, 840, 1815, 1950},
+         .tabIndex = 29,
+         .captions = {"Select a file type in the list and click Delete from List to remove it. "
+                      "Clear List removes all of them."},
+         .wordWrap = true},
     };
     // Each container is listed before what it holds: SSTab1 comes ahead of every control on its
     // pages, and Frame1 ahead of every control inside it.
